The settings soak test finishes an incomplete kwvirp.ini by appending the rest of the same text. It should also cover a writer that gives up partway, followed by another writer that renames its own whole file into place. Touches of both devices must then follow the new file, with nothing kept from the abandoned one, because a leftover route would send touches to the wrong port.

The existing helper for an incomplete file ends with writeInPlace(kFile, rest, O_APPEND). The bytes that the program has already read therefore stay valid, and the finished file is a continuation of them. A program that wrongly kept values from its incomplete read would probably still route correctly in that situation, because the final text repeats those values. The gap is a file whose abandoned beginning disagrees with what replaces it.

I want the abandoned text and the final text to come from different versions. The two versions swap the ports of devices 1 and 2, so any route kept from the abandoned text becomes visible as a touch on the wrong port. The replacement goes through replace, which renames a complete file over the old one. Truncating and rewriting in place would also work, but it opens a short window in which the file is empty or partial again, and that would blur what the case checks. The replacement has to wait until a reader has closed the incomplete file, so a small helper next to the appending one waits for that read first and fails with the same message if nobody reads.

Take version A as the final file. The abandoned text is then version B without its "<eof>" line, cut at one of three places. Cut before the section of device 2, it holds a full but wrong route for device 1. Cut six characters into the port value of device 2, it ends in "0x0000", which is no usable port. Uncut, it holds every route of version B and lacks only the end mark. With the appending helper, the finished file could only be version B, so device 1 would be expected on version B's port either way. With the rename, device 1 must arrive on version A's port, and a leftover from version B shows up as a port mismatch.

A separate test suits this better than another random entry in the long soak. Fixed cut places make each boundary certain to be covered, and the random sequence of the existing test stays as it is. step alternates between the two devices, so I call it twice for each abandoned file. The first call carries the replacement, and the second touches with the other device while the file stays unchanged. Each cut thus checks both routes.

The program should already pass, since it probably reads the file afresh after each pause and discards an incomplete read. The rename follows the next read, so it should come well before the program gives up and turns to a backup, although that depends on the program's pauses. At the end the test checks that SIGTERM ends the program and that the default port has received no cursor sets, because a preference that falls back to its default would send a touch there.

@@ -284,6 +284,13 @@
     {
         ASSERT_TRUE(watch.waitForRead(kLongestWait)) << "nobody read the incomplete file";
         ASSERT_TRUE(writeInPlace(kFile, rest, O_APPEND));
+    }
+
+    // Another writer's whole file in place of the incomplete one, once a reader has seen that.
+    static void replaceAfterARead(ReadWatch& watch, const std::string& text)
+    {
+        ASSERT_TRUE(watch.waitForRead(kLongestWait)) << "nobody read the incomplete file";
+        ASSERT_TRUE(replace(kFile, text));
     }
 
     TuioListener one{"127.0.0.1", kPortOne};
@@ -399,4 +406,35 @@
         EXPECT_TRUE(bundle.sets.empty()) << "a touch went to the default port";
 }
 
+// One writer gives up partway and another renames its own whole file into place. The abandoned
+// part is of the other version, which swaps the ports of devices 1 and 2, so a route kept from
+// it sends the touch to the wrong port.
+TEST_F(SettingsSoakTest, NothingOfAnAbandonedFileOutlivesItsReplacement)
+{
+    std::unique_ptr<ChildProcess> program = startRunning();
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const Version* version : {&kVersionA, &kVersionB}) {
+        const std::string abandoned = withoutEof(version == &kVersionA ? kVersionB : kVersionA);
+        const std::size_t section = abandoned.find("[virp\\parameters\\2]");
+        const std::size_t port = abandoned.find("0x", abandoned.find("tuio port", section));
+        // Before device 2, within its port ("0x0000"), and with only "<eof>" missing.
+        for (std::size_t cut : {section, port + 6, abandoned.size()}) {
+            reads.forget();
+            ASSERT_TRUE(writeInPlace(kFile, abandoned.substr(0, cut), O_TRUNC));
+            step("abandoned at " + std::to_string(cut) + ", then replaced", *version, true,
+                 [&](ReadWatch& watch) { replaceAfterARead(watch, complete(*version)); });
+            ASSERT_FALSE(HasFatalFailure());
+            step("the other device after the replacement", *version, false);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->waitForExit(kLongestWait), SIGTERM);
+    listener.receivePending();
+    for (const TuioBundle& bundle : listener.bundles())
+        EXPECT_TRUE(bundle.sets.empty()) << "a touch went to the default port";
+}
+
 }  // namespace
